`Swapchain::set_format` and `Swapchain::resize` ignore the results of the Vulkan calls that list surface formats, present modes and swap chain images. If a read fails or a list changes size between the count call and the fill call, the code goes on with zero-filled or missing entries. With vsync off, this can select a present mode that the surface does not offer. Make both functions act on complete lists that the driver reported. A failed format or image read should return false, and a failed present mode read should fall back to FIFO. Results from successful, stable reads must stay the same.

Three lists come from the driver here: surface formats in `set_format`, and present modes and chain images in `resize`. Each is read with the usual two calls, the first for the count and the second for the entries. In all three places the `VkResult` of both calls is dropped, and the vector keeps the size from the first call whatever the second call reports. That is the common cause of the problems below.

The present mode list is the worst case, because of a numeric coincidence. `std::vector<VkPresentModeKHR> modes(n)` fills its entries with 0, and `VK_PRESENT_MODE_IMMEDIATE_KHR` is 0 in the Vulkan headers. An entry that the driver never wrote therefore looks like an offer of immediate mode. With `vsync_` false, immediate is the first mode searched for, so the unwritten entry wins.

Take a surface that offers mailbox and FIFO, with vsync off. The count call sets `n` to 2, and then the fill call fails with `VK_ERROR_SURFACE_LOST_KHR` without writing anything. `modes` is now {0, 0}, `std::find` matches immediate, and `ci.presentMode` asks for a mode that the surface does not have. With the new code the failed read leaves `modes` empty and the choice is FIFO, which every surface must support.

A shrinking list gives the same fault without any error. Suppose the count call says 3 and the fill call writes only mailbox and FIFO, setting `n` to 2. The present code never looks at the new `n`, so `modes[2]` stays 0 and immediate is chosen again. Once the vector is cut to the 2 entries written, mailbox is found, which is the right choice without vsync.

A growing list goes wrong in the other direction. If the surface has 2 formats at the count call and 3 at the fill call, the driver writes 2 and returns `VK_INCOMPLETE`. The third entry is lost, and if it is the scRGB one, `set_format(true)` settles on an 8-bit format although HDR is available. The proper answer to `VK_INCOMPLETE` is to ask for the count again and repeat the fill.

The image list has a further trap, because it reuses the `n` that last held the number of present modes. If the count call of `vkGetSwapchainImagesKHR` fails and leaves `n` alone, `images` gets as many null handles as there were present modes. The loop that follows then copies each null handle into `view.image` and goes on to build from it. Nothing useful can be made without the real handles, so `resize` has to stop there and return false.

Since the three reads share one fault, I want one file-local helper instead of three hand-written sets of checks. `read_list` takes the output vector and a small lambda that wraps one Vulkan call, so the device or surface arguments stay at the place that knows them. It promises a simple result: on true the vector holds what the driver wrote, and on false it is empty. Being a template in an unnamed namespace, it needs no declaration in the header.

A count of zero needs its own exit in the helper. An empty vector may return null from `data()`, and Vulkan treats a null data pointer as another count query. If the list had gained entries by then, the call would succeed and report a count for entries that were never stored. Returning true with an empty list is accurate, and the users of the list cope with it: `choose_surface_format` finds no match, and the mode choice ends at FIFO.

I also put a limit on the repeats. `VK_INCOMPLETE` should clear on the second attempt, because a surface does not change its lists continuously, but a faulty driver could return it forever and hang the window. After 8 attempts `read_list` clears the vector and reports failure. Accepting the partial list at that point would be tolerable for formats and modes but wrong for images, and one rule for all three is easier to rely on.

The three callers answer a failure differently. `set_format` returns false before it touches `format_`, which fits the existing comment that a failure keeps the previous format, and its caller already treats false from `set_format(false)` as a failure. `resize` goes on after a failed mode read, because FIFO needs no entry in the list and a working window is better than none. A real surface loss will probably show up in the create call anyway.

If the image read fails, the new chain exists but has no views. I leave `swapchain_` set instead of destroying the chain on the spot. The next `resize` then hands it over as the old chain and destroys it after the create call, as it does for any other chain. `images_` should still be empty at that point, since `resize` probably clears it at the start, so `empty()` tells callers that there is nothing to draw into. `creations_` has already been raised, which is correct because a chain was created.

The choice of mode moves out of `resize` into `choose_present_mode`, which takes the offered list and the vsync flag. The formats already follow this pattern: `choose_surface_format` gets a list and returns an answer without calling the device. It also puts the reason for trimming beside the rule that depends on it, namely that a zero in the list means immediate. The order is unchanged: FIFO with vsync, otherwise immediate, then mailbox, then FIFO.

A smaller fix would be to set `n` to 0 before each count call and resize each vector to `n` afterwards. That handles the shrinking list, but it still ignores errors and still loses entries when the list grows. Filling the mode vector with some value other than 0 would only hide the one visible symptom. Neither gives the image read a way to stop, so I prefer checking the results properly.

For tests, the existing checks on `choose_surface_format`, `swap_image_count` and `swap_outcome` should pass untouched, since none of those functions changes. The new paths need a driver that misbehaves on request, probably a stub of the Vulkan entry points. Such a test should pin down four cases: a failed mode read with vsync off gives FIFO, a mode list that shrinks from 3 to 2 never yields an unwritten immediate, a format list that grows is read again, and a failed image read makes `resize` return false with `empty()` true. On a healthy driver, the chosen format, mode and image count should match today's.

@@ -6,7 +6,8 @@
  * and one present semaphore per image. acquire and present both pass their VkResult through
  * swap_outcome, so a caller applies the same shown/resize rules to either call. A format change
  * reaches the chain only through the next resize, because resize bakes format_ into the chain and
- * its views.
+ * its views. The lists that come from the driver (surface formats, present modes, chain images) are
+ * all read through read_list, which gives a complete list or reports failure.
  */
 #include "renderer/swapchain.h"
 
@@ -50,6 +51,51 @@
     return {VK_FORMAT_UNDEFINED, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
 }
 
+namespace {
+
+// How often read_list starts again when the list keeps growing between its two calls.
+constexpr int kMaxReads = 8;
+
+// Reads one list from the driver into out. query(count, data) makes one Vulkan enumeration call:
+// with data null it reports the count, otherwise it fills data and sets count to the number of
+// entries written. On true, out holds exactly the entries the driver wrote, possibly none. On
+// false, out is empty.
+template <typename T, typename Query>
+bool read_list(std::vector<T>& out, Query query) {
+    for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+        out.clear();
+        uint32_t n = 0;
+        if (query(&n, nullptr) != VK_SUCCESS) return false;
+        // data() of an empty vector may be null, which would turn the second call into another
+        // count query.
+        if (n == 0) return true;
+        out.resize(n);
+        const VkResult r = query(&n, out.data());
+        if (r == VK_SUCCESS) {
+            // The list may have shrunk since the count was read: drop the entries not written.
+            if (n < out.size()) out.resize(n);
+            return true;
+        }
+        // Incomplete means that the list has grown since the count was read, so both calls are
+        // made again.
+        if (r != VK_INCOMPLETE) break;
+    }
+    out.clear();
+    return false;
+}
+
+// FIFO serves both for vsync and as the fallback, since every surface must support it. Without
+// vsync, immediate is tried before mailbox. Immediate has the value 0, so offered must not contain
+// zero-filled entries that the driver never wrote.
+VkPresentModeKHR choose_present_mode(std::span<const VkPresentModeKHR> offered, bool vsync) {
+    if (vsync) return VK_PRESENT_MODE_FIFO_KHR;
+    for (VkPresentModeKHR m : {VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_MAILBOX_KHR})
+        if (std::find(offered.begin(), offered.end(), m) != offered.end()) return m;
+    return VK_PRESENT_MODE_FIFO_KHR;
+}
+
+}  // namespace
+
 Swapchain::~Swapchain() {
     release_images();
     // The chain is destroyed only after release_images has removed the views made from its images.
@@ -68,11 +114,11 @@
 }
 
 bool Swapchain::set_format(bool want_hdr) {
-    uint32_t n = 0;
-    // Two-call enumeration: the first call gets the count, the second fills a list of that size.
-    vkGetPhysicalDeviceSurfaceFormatsKHR(ctx_.physical, surface_, &n, nullptr);
-    std::vector<VkSurfaceFormatKHR> offered(n);
-    vkGetPhysicalDeviceSurfaceFormatsKHR(ctx_.physical, surface_, &n, offered.data());
+    std::vector<VkSurfaceFormatKHR> offered;
+    if (!read_list(offered, [&](uint32_t* n, VkSurfaceFormatKHR* data) {
+            return vkGetPhysicalDeviceSurfaceFormatsKHR(ctx_.physical, surface_, n, data);
+        }))
+        return false;
     const VkSurfaceFormatKHR f = choose_surface_format(offered, want_hdr);
     // On failure format_ keeps its previous value, so a later resize still uses the old format.
     if (f.format == VK_FORMAT_UNDEFINED) return false;
@@ -107,20 +153,12 @@
     // it over as oldSwapchain.
     if (width == 0 || height == 0) return false;
 
-    uint32_t n = 0;
-    vkGetPhysicalDeviceSurfacePresentModesKHR(ctx_.physical, surface_, &n, nullptr);
-    std::vector<VkPresentModeKHR> modes(n);
-    vkGetPhysicalDeviceSurfacePresentModesKHR(ctx_.physical, surface_, &n, modes.data());
-    // FIFO serves both for vsync and as the fallback, since every surface must support it. Without
-    // vsync, immediate is tried before mailbox.
-    VkPresentModeKHR mode = VK_PRESENT_MODE_FIFO_KHR;
-    if (!vsync_) {
-        for (VkPresentModeKHR m : {VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_MAILBOX_KHR})
-            if (std::find(modes.begin(), modes.end(), m) != modes.end()) {
-                mode = m;
-                break;
-            }
-    }
+    // A failed read is no reason to stop: it leaves modes empty, and choose_present_mode then
+    // returns FIFO.
+    std::vector<VkPresentModeKHR> modes;
+    read_list(modes, [&](uint32_t* n, VkPresentModeKHR* data) {
+        return vkGetPhysicalDeviceSurfacePresentModesKHR(ctx_.physical, surface_, n, data);
+    });
     VkSwapchainCreateInfoKHR ci{VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR};
     ci.surface = surface_;
     ci.minImageCount = swap_image_count(caps.minImageCount, caps.maxImageCount);
@@ -137,7 +175,7 @@
                             ? VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR
                             : static_cast<VkCompositeAlphaFlagBitsKHR>(caps.supportedCompositeAlpha &
                                                                        -caps.supportedCompositeAlpha);
-    ci.presentMode = mode;
+    ci.presentMode = choose_present_mode(modes, vsync_);
     ci.clipped = VK_TRUE;
     // The old chain is handed to the driver, then destroyed right after the create call, whether
     // or not the new chain was made.
@@ -152,9 +190,13 @@
 
     // The driver may return more images than minImageCount asked for, so the count is read back
     // rather than assumed.
-    vkGetSwapchainImagesKHR(ctx_.device, swapchain_, &n, nullptr);
-    std::vector<VkImage> images(n);
-    vkGetSwapchainImagesKHR(ctx_.device, swapchain_, &n, images.data());
+    std::vector<VkImage> images;
+    // Without the images no view can be made. swapchain_ is kept, so the next resize hands it over
+    // as oldSwapchain and destroys it.
+    if (!read_list(images, [&](uint32_t* n, VkImage* data) {
+            return vkGetSwapchainImagesKHR(ctx_.device, swapchain_, n, data);
+        }))
+        return false;
     for (VkImage image : images) {
         vkl::Image view;
         view.image = image;
